The checks on what each web server logged during a pass are uneven. With HAProxy nobody looks at the status of an answer, and with lighttpd nobody looks for the showcase's post to `/auction/`, although the same simulator stands behind both. The rule for requests without the `Expect` line is subtle, and nothing proves that it catches a bad log. Judge both servers' logs by the same rules, with the tolerated repeat of a cut-short GET as the stated difference between them, and cover those rules with cases that need no running server. No existing check may be lost.

Each `FrontEnd` carries a `checkLog` callback, and the pass test ends by calling `f.checkLog(log)`. Both callbacks start with `expectLines`, which checks that the first request is the login page without the line, and that later requests carry it unless they are the repeat of a GET. After that call the two callbacks go separate ways, and the gaps come from there.

The lighttpd callback requires every status to be "200" or "302", but it never asks whether a post to `/auction/` was logged. It also receives the number of repeats from `expectLines` and ignores it. The HAProxy callback requires zero repeats and at least one request starting with "POST /auction/", but it never reads `status`. Neither omission is explained, and I see no reason for either in how the two servers work.

Suppose the HAProxy log holds a GET with status "503" and the expected "100-continue". Under the present code `expectLines` skips that entry at its first condition, the repeat count stays 0, and the count of posts is unaffected. The log checks therefore say nothing. The comparison with the direct pass might still fail, but then the reader has to find the bad answer alone. Under the new rules the same entry yields the request followed by ": status 503".

The second weakness is that `expectLines` reports through gtest macros and returns nothing. A case that wants to show that a bad log is refused would have to provoke a test failure and intercept it. So the most delicate rule, which decides when a missing line is acceptable, is only ever exercised by logs that satisfy it. If someone inverted a comparison there, a good run could stay green.

I therefore want the judgement to be a plain function that takes the log and the `FrontEnd` and returns a list of texts, one for each fault. I call it `logFaults`. The pass test compares its result with an empty vector, so gtest prints every fault when there are any. The new cases can compare the same result with the exact text they expect, without any machinery for intercepting failures.

The obvious smaller step is to copy the status loop into the HAProxy callback and the post count into the lighttpd one. That closes today's gaps, but it leaves two copies that can drift apart again, and the rules stay untestable. It also keeps the awkward arrangement in which each constant's callback refers to the constant being defined. Data suits this better than code, because only one real difference remains between the two callbacks.

That difference is the repeat. The lighttpd callback tolerates a GET that is asked again at once without the line, while the HAProxy callback insists on none. I keep both positions exactly and express them as a `mayRepeat` flag, next to `postsShowExpect`, which already describes a server in the same way. The remark about the showcase's lists arriving whole moves to the flag's value for HAProxy, since it is the reason for that value.

The rule for the line has to survive the move unchanged. After the first entry, a request passes if it shows `withExpect`, or if it is a post and the server does not show the line of posts. Anything else must show `noExpect`, be a GET, and directly follow the same request with the line. The old code states these as four separate expectations; the new code joins them in one condition, so a request that breaks several of them gives one fault text instead of several failures. Nothing that failed before passes now.

Take a GET with "100-continue" followed by the same GET with "-". Today `expectLines` counts one repeat, which lighttpd's callback ignores and HAProxy's refuses through `EXPECT_EQ(repeats, 0u)`. With `logFaults` the lighttpd result is empty, and the HAProxy result holds that request followed by ": repeated". If the GET appears a third time, again with "-", its predecessor no longer has the line. Both servers then report the third one with ": expect=-", just as the present comparison of `log[i - 1].expect` would fail.

An empty log needs its own early return, because the checks right after it use `log.front()`. Today `ASSERT_FALSE(log.empty())` leaves only `expectLines`, and the callback carries on. The new function returns the single text "nothing was logged". The first entry is exempt from the rule about later requests, as it is now, but its status is judged like any other; the lighttpd loop already includes it.

The two added demands on live passes have to hold for the program as it stands. Both servers only forward to the simulator, and lighttpd's log already has to consist of "200" and "302", so HAProxy should log the same codes for the same pass. Likewise, HAProxy's log must already contain a post to `/auction/`, and the pass test requires the work through either server to equal that of the direct pass. I infer from this that lighttpd logs such a post too. I consider both inferences safe, though the first real run with each server is what confirms them.

For the cases I add a fixture, `FrontEndLog`, parameterised over the same two servers. It holds a four-entry log that is correct for its server: the login page, the login's post with a "302", a GET, and a post under `/auction/`. The expected line of the posts depends on `postsShowExpect`, so the lighttpd log shows "-" there and the HAProxy log "100-continue". The paths after the login page are samples; only the `/auction/` prefix and the method matter to the rules.

Each case but one then changes something in that log. The unchanged log must give no fault, which guards against rules that are too strict. An empty log, a wrong first page, a login page with the line, a "503", a GET without the line and a missing showcase post must each give exactly one known text. Comparing the whole vector also proves that a single flaw does not set off unrelated rules.

Two cases depend on the server's flags. The repeated GET must be accepted exactly where `mayRepeat` is true, and a third request must be refused for both. A post repeated without the line must be refused where posts show the line, because only a GET may be repeated; for lighttpd it passes, since its log shows posts that way in any case. These cases start no process, so they also run on a machine where neither server is installed.

@@ -63,29 +63,46 @@
     const char* withExpect; // and for one with it
     // Whether the log shows the line of a post: lighttpd answers it itself and logs it as absent.
     bool postsShowExpect;
-    // What this server shows in its log.
-    std::function<void(const std::vector<Logged>&)> checkLog;
+    // Whether a GET may be asked again, without the line, because its answer was cut short.
+    bool mayRepeat;
 };
 
 void PrintTo(const FrontEnd& f, std::ostream* out) {
     *out << f.name;
 }
 
-// Every request after the login page carries the line, but for the repeat of one whose answer was
-// cut short, which follows it at once.
-void expectLines(const std::vector<Logged>& log, const FrontEnd& f, std::size_t* repeats) {
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front().request, kLoginPage);
-    EXPECT_EQ(log.front().expect, f.noExpect);
-    for (std::size_t i = 1; i < log.size(); ++i) {
-        if (log[i].expect == f.withExpect || (!f.postsShowExpect && log[i].request.rfind("POST ", 0) == 0))
+bool begins(const std::string& text, const char* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// What is wrong with the log of a pass, one text for each fault; empty when nothing is. Every
+// answer is a page or a redirect, the showcase is posted to, and every request after the login page
+// carries the line, but for the repeat of a GET whose answer was cut short, which follows it at once.
+std::vector<std::string> logFaults(const std::vector<Logged>& log, const FrontEnd& f) {
+    if (log.empty())
+        return {"nothing was logged"};
+    std::vector<std::string> faults;
+    if (log.front().request != kLoginPage)
+        faults.push_back(log.front().request + ": not the login page");
+    if (log.front().expect != f.noExpect)
+        faults.push_back(log.front().request + ": expect=" + log.front().expect);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Logged& l = log[i];
+        if (l.status != "200" && l.status != "302")
+            faults.push_back(l.request + ": status " + l.status);
+        if (i == 0 || l.expect == f.withExpect || (!f.postsShowExpect && begins(l.request, "POST ")))
             continue;
-        EXPECT_EQ(log[i].expect, f.noExpect) << log[i].request;
-        EXPECT_EQ(log[i - 1].request, log[i].request);
-        EXPECT_EQ(log[i - 1].expect, f.withExpect) << log[i].request;
-        EXPECT_EQ(log[i].request.rfind("GET ", 0), 0u) << log[i].request;
-        ++*repeats;
+        const Logged& before = log[i - 1];
+        if (l.expect != f.noExpect || !begins(l.request, "GET ") || before.request != l.request ||
+            before.expect != f.withExpect)
+            faults.push_back(l.request + ": expect=" + l.expect);
+        else if (!f.mayRepeat)
+            faults.push_back(l.request + ": repeated");
     }
+    if (std::none_of(log.begin(), log.end(),
+                     [](const Logged& l) { return begins(l.request, "POST /auction/"); }))
+        faults.push_back("no post to /auction/");
+    return faults;
 }
 
 class ThroughFrontEnd : public testing::TestWithParam<FrontEnd> {};
@@ -131,7 +148,7 @@
         EXPECT_EQ(outcome.work, expected.work) << outcome.work.dump(1) << "\n" << expected.work.dump(1);
         EXPECT_EQ(outcome.activity, expected.activity) << outcome.activity.dump(1) << "\n"
                                                        << expected.activity.dump(1);
-        f.checkLog(log);
+        EXPECT_EQ(logFaults(log, f), std::vector<std::string>{});
     }
     std::filesystem::remove_all(dir);
 }
@@ -158,12 +175,7 @@
     "-",
     "100-continue",
     false,
-    [](const std::vector<Logged>& log) {
-        std::size_t repeats = 0;
-        expectLines(log, kLighttpd, &repeats);
-        for (const Logged& l : log)
-            EXPECT_TRUE(l.status == "200" || l.status == "302") << l.request << " " << l.status;
-    },
+    true,
 };
 
 const FrontEnd kHaproxy{
@@ -199,15 +211,8 @@
     "-",
     "100-continue",
     true,
-    [](const std::vector<Logged>& log) {
-        std::size_t repeats = 0;
-        expectLines(log, kHaproxy, &repeats);
-        // The showcase's lists (posts of 24 KB answers) came whole, so nothing needed a repeat.
-        EXPECT_EQ(repeats, 0u);
-        EXPECT_GE(std::count_if(log.begin(), log.end(),
-                                [](const Logged& l) { return l.request.rfind("POST /auction/", 0) == 0; }),
-                  1);
-    },
+    // The showcase's lists (posts of 24 KB answers) come whole, so nothing needs a repeat.
+    false,
 };
 
 const auto kCaseName = [](const testing::TestParamInfo<FrontEnd>& param_info) {
@@ -216,4 +221,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, ThroughFrontEnd, testing::Values(kLighttpd, kHaproxy), kCaseName);
 
+// The rules of logFaults, tried on a short log that is right until the case changes it; no server runs.
+class FrontEndLog : public testing::TestWithParam<FrontEnd> {
+protected:
+    const FrontEnd& f = GetParam();
+    const std::string postExpect = f.postsShowExpect ? f.withExpect : f.noExpect;
+    std::vector<Logged> log{{kLoginPage, "200", f.noExpect, ""},
+                            {"POST /member/login.jhtml HTTP/1.1", "302", postExpect, ""},
+                            {"GET /auction/list HTTP/1.1", "200", f.withExpect, ""},
+                            {"POST /auction/list HTTP/1.1", "200", postExpect, ""}};
+
+    std::vector<std::string> faults() const { return logFaults(log, f); }
+};
+
+TEST_P(FrontEndLog, OfAGoodPassHasNoFault) {
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+TEST_P(FrontEndLog, MustNotBeEmpty) {
+    log.clear();
+    EXPECT_EQ(faults(), std::vector<std::string>{"nothing was logged"});
+}
+
+TEST_P(FrontEndLog, MustStartWithTheLoginPageWithoutTheLine) {
+    log[0].expect = f.withExpect;
+    EXPECT_EQ(faults(), std::vector<std::string>{std::string(kLoginPage) + ": expect=100-continue"});
+    log[0] = {"GET /other HTTP/1.1", "200", f.noExpect, ""};
+    EXPECT_EQ(faults(), std::vector<std::string>{"GET /other HTTP/1.1: not the login page"});
+}
+
+TEST_P(FrontEndLog, MustHoldOnlyPagesAndRedirects) {
+    log[2].status = "503";
+    EXPECT_EQ(faults(), std::vector<std::string>{"GET /auction/list HTTP/1.1: status 503"});
+}
+
+TEST_P(FrontEndLog, MustShowTheLineOfAGet) {
+    log[2].expect = f.noExpect;
+    EXPECT_EQ(faults(), std::vector<std::string>{"GET /auction/list HTTP/1.1: expect=-"});
+}
+
+TEST_P(FrontEndLog, MayRepeatAGetOnceWhereAnswersAreCutShort) {
+    Logged again = log[2];
+    again.expect = f.noExpect;
+    log.insert(log.begin() + 3, again);
+    EXPECT_EQ(faults().empty(), f.mayRepeat);
+    log.insert(log.begin() + 3, again);
+    EXPECT_FALSE(faults().empty());
+}
+
+TEST_P(FrontEndLog, MustNotRepeatAPostWhereItsLineShows) {
+    Logged again = log[3];
+    again.expect = f.noExpect;
+    log.push_back(again);
+    EXPECT_EQ(faults().empty(), !f.postsShowExpect);
+}
+
+TEST_P(FrontEndLog, MustHoldAPostToTheShowcase) {
+    log.pop_back();
+    EXPECT_EQ(faults(), std::vector<std::string>{"no post to /auction/"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FrontEndLog, testing::Values(kLighttpd, kHaproxy), kCaseName);
+
 } // namespace
